The colour checks on converted stills let real faults through. The turned photo in the table gives the same sizes and colours as an unturned one, so a conversion that ignores the angle passes. No check covers a picture that comes out upside down. Sampling a picture that fails to load, or a point outside it, reads invalid memory instead of failing the check. On a PAL disc the "centre" sample is not at the centre. The tests should catch an ignored turn and a flipped picture, sample the true middle line, and report a bad picture as an ordinary failure.

The table row "turned a quarter" converts a 640x480 red photo at angle 900 on a 16:9 disc and expects a black content edge, a red centre and a red top in the normal picture. The comment above the samples says that a 4:3 photo on such a disc covers 540 of the 720 columns and leaves 90 black on each side. So the unturned photo is also black two pixels from the left edge and red at column 360. It fills the 4:3 normal picture of 640x480 completely, which makes the top red as well. The row therefore accepts a conversion that never looks at the angle.

A photo whose shape changes more clearly when turned separates the two outcomes with the columns that the table already has. A 1024x576 photo has exactly the shape of the 16:9 frame. Unturned, it gives "F00" at the content edge and, because its normal picture has bars above and below, "000" at the normal top. Turned to 576x1024, it is a narrow upright strip, so the edge becomes "000" and the normal top "F00". A 576x1024 photo gives the opposite pair. I add both, so a missing turn fails two checks in each row. The existing row stays, since its expectations are correct, only weak. Another column in every row would also work, but it would touch cases that have nothing to do with turning.

Both new rows expect a normal picture of 640x480. The turned wide photo needs a 4:3 canvas of about 1365x1024, which comes down to 640x480 at the NTSC frame height. The turned tall photo becomes 1024x576 on a canvas of 1024x768, which also reduces to 640x480. Its bars are then 60 lines high, so line 1 at the top is safely black. The angle is set through SetAngle, which by its contract reconverts the still and waits for that conversion.

ColourAt has its own fault. It dereferences the result of LoadImage without a check, although LoadImage may return null, and the size helper just above it already handles that case. It also trusts x and y. The checks around the samples are EXPECT_EQ, which do not end the test, so a wrong size is probably followed by a sample that does not fit the picture. With a 120-line picture and y = 240, the present row is 120 - 1 - 240 = -121, which lies before the pixels. A crash there would hide the size failure that explains it.

The new ColourAt returns "none" when there is no picture or no such pixel, and that text never equals a colour made of three levels. The case above then becomes a plain mismatch. Turning the size checks into ASSERT_EQ would avoid some of these reads, but it would stop the table at the first bad case and leave the helper unsafe for the next test that uses it.

The size helper also drops the sign of the height, while ColourAt uses the signed value. For a height of -480 and y = 1, the present row is -482. I take the absolute height for the bounds and choose the row by the sign: 478 for a bottom-up picture of 480 lines, as today, and 1 for a top-down one.

The content samples use line 240 in every case. That is the middle of 480 lines, but 48 lines above the middle of a 576-line PAL picture. Taking half of the frame height gives 240 and 288, so the field called contentCentre means what it says. The colours in the table do not need to change for this.

The colours at the edges and the middle cannot reveal a vertical flip while the photos are plain and centred. A separate test therefore converts a 640x480 photo with a red upper half and a blue lower half on a 4:3 disc, and expects red at line 120 and blue at line 360, both far from the seam that scaling and filtering may blend. The same test pins "none" for column 720, line 480 and line -1 of the 720x480 picture. I leave the direction of a quarter turn unpinned, because the API only promises an angle in tenths of a degree and I would have to guess which way it goes.

@@ -82,14 +82,19 @@
         if (!image) return {0, 0};
         return {image->GetWidth(), std::abs(image->GetHeight())};
     }
-    // The colour at (x, y) from the top of a picture's file.
+    // The colour at (x, y) from the top of a picture's file, or "none" for a picture that fails to
+    // load or has no such pixel, so that a comparison fails instead of reading outside the picture.
     static std::string ColourAt(ILGlyphPicture* picture, int x, int y)
     {
-        std::unique_ptr<TImage> image(picture->LoadImage());
-        // The rows are read as stored bottom-up: in a 480-line picture, y = 1 is row 478. The byte
-        // offset of x follows the depth, so x = 360 at 24 bits is byte 1080 of its row.
-        const BYTE* p = image->GetBits() +
-            static_cast<std::ptrdiff_t>(image->GetHeight() - 1 - y) * image->GetStride() +
+        std::unique_ptr<TImage> image(picture ? picture->LoadImage() : nullptr);
+        if (!image) return "none";
+        const int height = std::abs(image->GetHeight());
+        if (x < 0 || x >= image->GetWidth() || y < 0 || y >= height) return "none";
+        // The rows are stored bottom-up unless the height is negative: in a 480-line picture, y = 1
+        // is row 478. The byte offset of x follows the depth, so x = 360 at 24 bits is byte 1080 of
+        // its row.
+        const int row = image->GetHeight() > 0 ? height - 1 - y : y;
+        const BYTE* p = image->GetBits() + static_cast<std::ptrdiff_t>(row) * image->GetStride() +
             x * (image->GetBitCount() / 8);
         // The wide bands allow for small colour shifts from scaling. A level in between becomes
         // '?', which no expected colour contains.
@@ -248,6 +253,10 @@
          "F00",
          "F00"},
         {"turned a quarter", false, true, "-size 640x480 xc:red", "", 900, {640, 480}, "000", "F00", "F00"},
+        // Without the turn, these two would swap their colours at the content edge and the normal
+        // top.
+        {"wide photo, turned", false, true, "-size 1024x576 xc:red", "", 900, {640, 480}, "000", "F00", "F00"},
+        {"tall photo, turned", false, true, "-size 576x1024 xc:red", "", 900, {640, 480}, "F00", "F00", "000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,12 +291,32 @@
                   !c.wide);
         // Two pixels from the left edge lies inside a side bar if there is one: a 4:3 photo on a
         // 16:9 disc covers 540 of the 720 columns and leaves 90 black on each side.
-        EXPECT_EQ(ColourAt(content, 2, 240), c.contentEdge);
-        EXPECT_EQ(ColourAt(content, 360, 240), c.contentCentre);
+        const int middle = (c.pal ? 576 : 480) / 2;
+        EXPECT_EQ(ColourAt(content, 2, middle), c.contentEdge);
+        EXPECT_EQ(ColourAt(content, 360, middle), c.contentCentre);
         EXPECT_EQ(ColourAt(normal, c.normal.first / 2, 1), c.normalTop);
         list.DeleteChild(still);
     }
     EXPECT_EQ(CountWork("LS"), 0); // deleted stills take their pictures along
+}
+
+// The upper half of the photo is red and the lower half blue, so a flipped picture shows. The
+// samples lie in the middle of each half, away from the seam that scaling may blend.
+TEST_F(PhotoStillTest, ConvertedPictureKeepsItsTopAndBottom)
+{
+    list.pal = false;
+    list.wide = false;
+    PhotoStill* still = Add(Picture(dir / "p.png", "-size 640x240 xc:red xc:blue -append", "PNG24:"));
+    still->StartConversion();
+    still->WaitForConversion();
+    ILGlyphPicture* content = still->GetContentPicture();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(ColourAt(content, 360, 120), "F00");
+    EXPECT_EQ(ColourAt(content, 360, 360), "00F");
+    // Points just outside the 720x480 picture have no colour.
+    EXPECT_EQ(ColourAt(content, 720, 240), "none");
+    EXPECT_EQ(ColourAt(content, 360, 480), "none");
+    EXPECT_EQ(ColourAt(content, 360, -1), "none");
 }
 
 TEST_F(PhotoStillTest, AbortingDropsTheConvertedPictures)
